When the speech engine does not start, or fails later, the caller's problem sentence always ends in a colon followed by whatever the engine reported. If the engine reports nothing, the player reads a sentence that breaks off after the colon, and line breaks in a report are carried into the menu entry. The problem should read as a complete sentence on one line, with or without a reason from the engine.

Two places build the sentence that explains a broken engine. `openEngine` takes `engine->errorString()`, deletes the engine and returns "The speech engine %1 did not start: %2". The `errorOccurred` handler fills "The speech engine %1 failed: %2" with the text that arrives with the signal. Both insert `why` as it comes, so both rely on the engine to supply a usable end to the sentence. `CallerVoice` describes `problem()` as a sentence for the caller's menu entry, so the player reads this text directly.

Nothing here guarantees that the reason has any content or fits on one line. With the name `speechd` and an empty reason, the present start-up text is "The speech engine speechd did not start: ", which looks as if something had been cut off. With the reason "Cannot connect:\n  timed out\n", the line breaks and the indentation go into the text unchanged, and a menu entry probably shows them badly.

I put the wording into two small functions beside `openEngine`, `startFailure` and `laterFailure`. Each one calls `simplified()` on the reason first, then picks a sentence that ends in a full stop if nothing is left, or the present sentence with the colon otherwise. The empty reason then gives "The speech engine speechd did not start.", and the two-line one gives "The speech engine speechd did not start: Cannot connect: timed out". I prefer `simplified()` to `trimmed()` because `trimmed()` would leave a line break in the middle of the reason. Cutting the colon off the finished text would be shorter, but it would depend on how each translation punctuates the sentence. Whole sentences passed to `SpeechVoice::tr` leave that to the translator.

The two existing source strings stay exactly as they are, so their translations should still match. The two new sentences need entries in the translation catalogues, and until they have them a German or Dutch player sees them in English. That is still better than a translated sentence without an end. A reason that is already one tidy line gives the same text as today. The `arg` call with both values in one go also stays, so a "%1" inside the engine's own reason is not mistaken for a placeholder. The handler still ignores every error reason except `Initialization` and `Playback`, and it still passes its text to `setProblem` through a queued call.

A test should pin down both sentences for an empty reason, for a reason of only spaces or line breaks, for a reason spread over two lines, and for an ordinary one-line reason, which must come out unchanged. The functions are local to this file, so such a test has to go through `problem()` with an engine that can be made to fail. Whether the test setup has such an engine still has to be checked.

@@ -15,6 +15,26 @@
 
 const QString PreferredEngine = QStringLiteral("speechd");
 
+// The problem is read in a menu entry, so it is one whole sentence on one
+// line: what the engine says of itself is quoted without its line breaks,
+// and an engine that says nothing leaves no colon with nothing after it.
+QString startFailure(const QString& name, const QString& why)
+{
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return SpeechVoice::tr("The speech engine %1 did not start.").arg(name);
+    return SpeechVoice::tr("The speech engine %1 did not start: %2").arg(name, reason);
+}
+
+// The same for an engine that started, and failed after that.
+QString laterFailure(const QString& name, const QString& why)
+{
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return SpeechVoice::tr("The speech engine %1 failed.").arg(name);
+    return SpeechVoice::tr("The speech engine %1 failed: %2").arg(name, reason);
+}
+
 // Runs on the speaker's thread: the engine, or why there is none.
 QString openEngine(QObject* speaker, QString* name)
 {
@@ -29,7 +49,7 @@
         engine->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
         const QString why = engine->errorString();
         delete engine;
-        return SpeechVoice::tr("The speech engine %1 did not start: %2").arg(*name, why);
+        return startFailure(*name, why);
     }
     // The calls are said in the language they are written in, when the
     // engine has a voice for it; else in its own.
@@ -86,8 +106,7 @@
                         if (reason != QTextToSpeech::ErrorReason::Initialization &&
                             reason != QTextToSpeech::ErrorReason::Playback)
                             return;
-                        const QString problem =
-                            tr("The speech engine %1 failed: %2").arg(name, why);
+                        const QString problem = laterFailure(name, why);
                         QMetaObject::invokeMethod(
                             this, [this, problem] { setProblem(problem); }, Qt::QueuedConnection);
                     });
